When a new peer needs a slot in PeerFlightQuota, it gets the first slot on its probe path with nothing in flight. An idle peer there loses the whole window it had earned, even when a slot that costs nobody anything lies further along. A new peer should take a slot with no earned window whenever an idle one exists. Otherwise a narrow window nearby should be given up before a wide one. A few idle neighbours may then be narrowed, so that peers that are gone do not hold wide windows forever. Sends are still refused only when they are today.

When Find has no slot for a peer, Acquire walks from Home(peer) and takes the first slot that is either never used or has a count of 0. A count of 0 only means that nothing is in flight at this instant. A busy peer is in that state between two bursts, and its window may be anywhere up to kMaxWindow. The present comment admits the price: the walk drops what an idle peer had earned there.

The loss is often needless, because the loop stops at the first idle slot without looking at what that slot holds. Suppose a newcomer's home is slot 10, slot 10 belongs to an idle peer with a window of 1024, and slot 11 has never been used. Today the newcomer takes slot 10, and Window for the displaced peer falls back to 16, the value of kStartWindow. With the new walk the newcomer passes slot 10 and takes slot 11, so the idle peer keeps its 1024.

The useful observation is that forgetting an idle peer at kStartWindow loses nothing. Window returns kStartWindow for an unknown peer, which is the same answer it gives for a remembered peer at that size. A never-used slot also has a count of 0 and a window of kStartWindow by its initialisers. One test, count of 0 and window equal to kStartWindow, therefore covers both kinds of free slot, and the first match on the path can be taken at once. Halve supports this test, because its floor is exactly kStartWindow and a narrowed window cannot slip below it.

I considered simply preferring never-used slots. That helps only while the table is young: slots are never emptied, so after enough distinct peers there are none left, and the choice would again be blind. Reusing idle slots at kStartWindow keeps working on a full table, and it also keeps newcomers closer to their home slot.

That leaves the case where every idle slot holds an earned window. Picking the narrowest one is the obvious rule, but it is not enough alone. Peers that left for good with wide windows would never be chosen, while live peers that are still growing would be displaced again and again. So the idle neighbours that survive the comparison are halved. A peer that is gone sinks to kStartWindow after enough newcomers and then costs nothing to replace. A peer that is still talking widens by one per ACK, which doubles its window per round trip, so it recovers one halving in about one round trip.

I limit this comparison to the first four idle slots on the path. Comparing the whole table and halving every idle window would make one newcomer cost up to 255 other peers half of what they earned. With four, at most one peer is forgotten and three are narrowed. For example, take idle windows of 1024, 40, 300 and 512 in path order, with no idle slot at 16 anywhere. Today the peer with 1024 is forgotten. With the new rule the peer with 40 goes, and the others become 512, 150 and 256.

Refusal must not change. If every slot has datagrams in flight, the walk finds neither a slot at kStartWindow nor an idle one with more, so Acquire still returns false, counts nothing and narrows nobody. If any slot is idle, the newcomer still gets one. UDPReliable.cpp calls Acquire before a send, so it keeps getting its refusals for a full table under the same condition. The visible difference is in Window, which can now report a halved value for a peer that was idle while a newcomer needed a slot.

The lookup invariant also has to hold. Find stops at the first never-used slot, so a newcomer must not be placed beyond one. It cannot be, because a never-used slot always passes the new test and ends the walk. Newcomers can now lie past idle slots belonging to others, which Find already handles by going on until it meets a match or an unused slot. The comment above Find should say so. The work stays under the same lock, and the walk visits at most kSlots slots.

A test should widen one peer with ACKs, let it go idle, bring in newcomers while unused slots remain, and check that its window is intact. A second test should fill the table with idle peers of known, different windows above kStartWindow, add one peer, and check that exactly one window reads 16 and that at most three are halved. The existing check that a table full of busy peers refuses another one should pass unchanged.

@@ -1,6 +1,14 @@
 #include "asynmodel/net/PeerFlightQuota.h"
 
 namespace AsynModel {
+
+namespace {
+
+// When every idle peer has earned a window, a new peer's slot comes from the
+// first kReclaimLook idle ones on its path: few, because all of them pay.
+constexpr uint32_t kReclaimLook = 4;
+
+}  // namespace
 
 uint32_t PeerFlightQuota::Home(const plat::SockAddrIn& peer) {
   const uint32_t key = peer.addrBe ^ (static_cast<uint32_t>(peer.portBe) * 0x10001u);
@@ -9,6 +17,8 @@
 
 // A peer's slot lies on the probe path from its home, before the first slot
 // that has never been used; slots are never emptied, so the path stays whole.
+// It may lie past idle slots that Acquire left to their peers, so only a match
+// or a never-used slot ends the search early.
 PeerFlightQuota::Slot* PeerFlightQuota::Find(const plat::SockAddrIn& peer) {
   const uint32_t home = Home(peer);
   for (uint32_t i = 0; i < kSlots; ++i) {
@@ -19,6 +29,8 @@
   return nullptr;
 }
 
+// Stops at kStartWindow exactly: by that size Acquire knows an idle slot whose
+// peer has nothing to lose.
 void PeerFlightQuota::Halve(Slot* s) {
   s->window = s->window / 2 > kStartWindow ? s->window / 2 : kStartWindow;
 }
@@ -28,13 +40,29 @@
   Slot* slot = Find(peer);
   if (slot == nullptr) {
     // A new peer (or one forgotten): the first slot on its path that holds
-    // nothing in flight, dropping what an idle peer had earned there.
+    // nothing in flight and no earned window. A never-used slot is such a
+    // slot too, so the walk never passes one.
     const uint32_t home = Home(peer);
+    Slot* earned[kReclaimLook];
+    uint32_t earnedCount = 0;
     for (uint32_t i = 0; i < kSlots && slot == nullptr; ++i) {
       Slot& s = m_slots[(home + i) % kSlots];
-      if (!s.used || s.count == 0) slot = &s;
+      if (s.count != 0) continue;
+      if (s.window == kStartWindow) slot = &s;
+      else if (earnedCount < kReclaimLook) earned[earnedCount++] = &s;
     }
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+      // Every idle peer would lose something: forget the narrowest of the
+      // nearest ones and halve the others. A peer that is gone thus sinks to
+      // kStartWindow in time; a live one soon earns its window back.
+      for (uint32_t i = 0; i < earnedCount; ++i) {
+        if (slot == nullptr || earned[i]->window < slot->window) slot = earned[i];
+      }
+      if (slot == nullptr) return false;  // every slot has datagrams in flight
+      for (uint32_t i = 0; i < earnedCount; ++i) {
+        if (earned[i] != slot) Halve(earned[i]);
+      }
+    }
     slot->addrBe = peer.addrBe;
     slot->portBe = peer.portBe;
     slot->used = true;
@@ -69,6 +97,8 @@
   return slot ? slot->count : 0;
 }
 
+// An unknown peer reads like one at kStartWindow, so forgetting an idle peer
+// of that size changes no answer.
 uint32_t PeerFlightQuota::Window(const plat::SockAddrIn& peer) {
   TzAutoLock lock(&m_mu);
   const Slot* slot = Find(peer);
